Drawing display names costs far more than the result needs. Asking for one name copies the entire pool of strings, and each name taken out compares and shifts strings across that copy. Even a count of zero or below pays for the copy before returning an empty result.

Please make single-name and multi-name draws cheap, so that they can be used freely while the game runs. Results must not change: for a given seed, the same names and numbers come back in the same order, repeated texts included, and the random generator advances by the same draws.

GetRandomItems starts by copying the vector that Entries returns into working, so every call constructs one std::string per pool entry before it draws anything. The loop then copies the drawn text into name, builds a suffix string, concatenates the two into a third string, and finally calls std::find and erase on working. The find compares strings from the front of the list, and the erase moves every later string down by one slot. Pool names are short, so most of them probably fit the small-string buffer. The waste is therefore mainly in constructing, comparing and moving string objects, not in heap allocation for each name.

GetName shows the imbalance best. It calls GetRandomItems(1).front(), so one name costs a full copy of the pool, a result vector, a search and an erase on a list that is thrown away immediately afterwards, and then one more copy of the string out of the temporary vector. None of that work influences the name that comes back. A count of 0 or -3 is wasteful too, because working is filled before count is examined, although the loop then runs zero times.

The hard constraint is that a seeded run must keep giving the same names. The comment above the erase points at the subtle part: the code removes the first entry equal to the drawn text, which is not necessarily the drawn slot. With repeated texts, that choice decides which entries the later indices reach. Any replacement has to reproduce that order exactly. This rules out the usual trick of swapping the drawn entry with the last one and popping it, because it would reorder the remaining entries and change later draws.

What the loop really needs from working is an ordered list in which equal texts compare equal. Small integers can provide that. I give every pool slot the index of the first entry with the same text, and I keep those values in a shared, constant vector of uint16_t that FirstIndices builds once. Two slots hold the same value exactly when their texts are equal, so finding the first equal value finds the same position as finding the first equal string. The value also leads straight back to the text, because pool[index] is an entry with that text.

A call then copies only this vector of two-byte values, which is a flat block of memory, whereas a std::string object commonly takes 24 or 32 bytes and needs its own copy construction. The erase becomes a move of plain integers. The search can also stop at the drawn slot. That slot itself holds the value, so the first match is either before it or is the slot itself. std::find over the range from begin to drawn returns drawn when nothing earlier matches, which is precisely the element to erase in that case.

A small pool of the texts a, b, a shows the equivalence. Suppose the first index drawn is 2. Today name is a, the find stops at slot 0, and the list left over is b, a. With indices the working list is 0, 1, 0, the value at slot 2 is 0, the search finds it at slot 0, and 1, 0 remains, which again stands for b, a. If the next draw gives 0, both versions return b. If the first draw is 1 instead, the search over slot 0 finds nothing and returns slot 1, so b is removed and a, a remains in both versions.

For GetName I go further and build no list at all. A single draw needs no removal, so it can index the shared pool directly with Range(0, pool.size()), which is the same range that the first pass of the loop uses. The pool is not empty, so the slot exists. I considered keeping the delegation to GetRandomItems and relying on the cheaper index list, but that would still allocate two vectors for one string. The header promises that GetName is the first of GetRandomItems(1), so the two paths must make identical draws.

To keep them identical, the numbering rule moves into one helper, WithNumber, which both paths call right after choosing the entry. It keeps the length test ahead of Random::Value(), because a long name must skip that draw. For "Sneaky Pickle", with 13 characters against a limit of 11, only the slot draw happens, both today and afterwards. For "Quick Quill", with 11 characters, Value() is drawn, and a result below 0.4 leads to one more draw for a number from 0 to 99. The helper appends that number to the string it returns, which also avoids the separate suffix and the concatenated temporary.

The order at the top of GetRandomItems changes as well. I clamp count against the pool size first and return the empty result when count is zero or negative, before any index is copied. For -3, std::min still gives -3 and the caller still gets an empty vector, but the list is never copied. The early return also means that the cast to size_t for reserve only ever receives a positive count, so the condition that guards it today is no longer needed.

Building the indices uses a plain std::find for each pool entry, which is quadratic in the pool size. I accept that because it happens once, on the first call that draws through GetRandomItems, and the pool is a short fixed list. A hash map would need more code for a cost that is never repeated. The values fit uint16_t comfortably for a list of this kind. FirstIndices obtains the pool through Entries, so the pool is always initialised before the indices refer to it.

Several comments describe the present arrangement and would become false. The file comment says that a draw works on its own copy and that GetName goes through GetRandomItems, and the one in Entries tells code that removes entries to copy the list first. I rewrite both, and I state in Entries that the slots must stay put because the indices refer to them. Public signatures are untouched, and the cutting overload needs no change, since it takes whatever GetRandomItems returns and cuts it afterwards.

A test should pin down the seeded behaviour above all. From the same seed, GetName and GetRandomItems(1) should give the same text and the same DrawCount. A full draw, such as the 242 names that the tests already request in one call, should match a straightforward reference that copies the strings and erases the first equal text, because that exercises the repeated entries. Counts of 0 and -3 should return nothing and leave DrawCount unchanged. I would not assert timings, since they depend on the machine.

@@ -1,13 +1,15 @@
 /*
  * Draws random display names from a fixed list held in memory. The pool is built once and shared,
- * and a draw works on its own copy, so taking names out during one call leaves the pool whole for
- * the next. GetName and the cutting overload both go through the one-argument GetRandomItems,
- * which holds the drawing and numbering rules. Nothing is remembered between calls, so two calls
- * can return the same name.
+ * and a call that draws several names takes them out of its own list of indices, so the pool stays
+ * whole for the next. The cutting overload goes through the one-argument GetRandomItems; GetName
+ * draws from the pool directly and must make the same draws as GetRandomItems(1). WithNumber holds
+ * the numbering rule for both. Nothing is remembered between calls, so two calls can return the
+ * same name.
  */
 #include "util/name_pool.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -18,6 +20,33 @@
 // grow to 13, while "Sneaky Pickle" with 13 stays as it is.
 constexpr size_t kMaxLengthWithNumber = 11;
 constexpr float kNumberChance = 0.4f;
+
+// For each pool slot, the index of the first entry with the same text. Repeated texts share one
+// value, so comparing two values gives the same answer as comparing the two texts.
+const std::vector<uint16_t>& FirstIndices() {
+  // The search per entry is quadratic, but it runs only once.
+  static const std::vector<uint16_t> indices = [] {
+    const std::vector<std::string>& pool = NamePool::Entries();
+    std::vector<uint16_t> result;
+    result.reserve(pool.size());
+    for (const std::string& text : pool) {
+      result.push_back(static_cast<uint16_t>(std::find(pool.begin(), pool.end(), text) - pool.begin()));
+    }
+    return result;
+  }();
+  return indices;
+}
+
+// The drawn name, with a number appended if the draws for it say so.
+std::string WithNumber(const std::string& name) {
+  std::string numbered = name;
+  // The length test comes first, so a long name skips this draw; swapping the two would change
+  // the names a seeded run gives.
+  if (name.size() <= kMaxLengthWithNumber && engine::Random::Value() < kNumberChance) {
+    numbered += std::to_string(engine::Random::Range(0, 100));
+  }
+  return numbered;
+}
 }  // namespace
 
 std::vector<std::string> NamePool::InitNamePool() {
@@ -58,35 +87,37 @@
 }
 
 const std::vector<std::string>& NamePool::Entries() {
-  // Initialised on first use. Callers share this one list, so code that removes entries has to
-  // copy it first.
+  // Initialised on first use. Callers share this one list and FirstIndices refers to its slots,
+  // so entries must stay where they are; GetRandomItems removes indices from its own list instead.
   static const std::vector<std::string> pool = InitNamePool();
   return pool;
 }
 
-// front() is valid because the pool is not empty, so asking for one name yields one.
-std::string NamePool::GetName() { return GetRandomItems(1).front(); }
+// One name needs no removal, so no list is built. The draws and their order are those of
+// GetRandomItems(1). The pool is not empty, so the drawn slot exists.
+std::string NamePool::GetName() {
+  const std::vector<std::string>& pool = Entries();
+  return WithNumber(pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))]);
+}
 
 std::vector<std::string> NamePool::GetRandomItems(int count) {
-  std::vector<std::string> working = Entries();
-  // Keeps the loop from drawing out of an emptied list. A negative count passes through here and
-  // ends as an empty result.
-  count = std::min(count, static_cast<int>(working.size()));
+  const std::vector<std::string>& pool = Entries();
+  // Keeps the loop from drawing out of an emptied list.
+  count = std::min(count, static_cast<int>(pool.size()));
   std::vector<std::string> result;
-  // A negative count cast to size_t would ask for a huge reservation, which throws.
-  if (count > 0) result.reserve(static_cast<size_t>(count));
+  // Nothing to draw, so the indices need no copy. A negative count must not reach the cast below
+  // either: it would ask for a huge reservation, which throws.
+  if (count <= 0) return result;
+  result.reserve(static_cast<size_t>(count));
+  std::vector<uint16_t> working = FirstIndices();
   for (int i = 0; i < count; ++i) {
-    const std::string name = working[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(working.size())))];
-    std::string suffix;
-    // The length test comes first, so a long name skips this draw; swapping the two would change
-    // the names a seeded run gives.
-    if (name.size() <= kMaxLengthWithNumber && engine::Random::Value() < kNumberChance) {
-      suffix = std::to_string(engine::Random::Range(0, 100));
-    }
-    result.push_back(name + suffix);
+    const auto drawn = working.begin() + engine::Random::Range(0, static_cast<int>(working.size()));
+    const uint16_t index = *drawn;
+    result.push_back(WithNumber(pool[index]));
     // Removes the first entry equal to the drawn text, not necessarily the drawn slot; with
-    // repeated texts that fixes which entries the later indices reach.
-    working.erase(std::find(working.begin(), working.end(), name));
+    // repeated texts that fixes which entries the later draws reach. The search can end at the
+    // drawn slot: without an earlier match it returns that slot.
+    working.erase(std::find(working.begin(), drawn, index));
   }
   return result;
 }
